DrawWorld and DrawGroundInFront each work out for themselves where a tile lands on the screen, which ids are animated and how many columns can be drawn. The redrawn ground must cover the first drawing exactly, so these rules should be stated once and shared, and placing the camera should be a step of its own. DrawGroundInFront also counts a body's last column wrongly: a body that ends up to 15 pixels left of the map still gets column 0 redrawn. That should stop. The camera position and the picture DrawWorld gives must stay as they are.

The two public functions draw the same tiles for different reasons. DrawWorld paints the stage, and DrawGroundInFront paints some of that ground again, over a body whose feet are sunk into it. The second drawing only works if it lands on exactly the pixels of the first. At present nothing in the code ties the two together, because each function has its own arithmetic for the position of a tile.

DrawWorld splits the camera into a first column `c0` and an offset `ox`, and then draws at `ox + TileSize * (c - c0)`. DrawGroundInFront draws at `c * TileSize - camera.camX`. These are equal, since `c0` and `ox` are the quotient and the negated remainder of the same truncating division, so the terms cancel. The vertical position follows the same pattern, with `shake` added as a float before the cast to `int`. A reader has to prove that equality before trusting either function, and a change to one of them could break it silently.

I take the direct form and put it into one small helper, `DrawAtTile`, which receives the row, the column, the picture and the shake. DrawWorld uses it for the backing wall and for the tile itself, and DrawGroundInFront uses it for the ground. The split form has no advantage once the position is computed per tile, so `ox` and `oy` go away. The first row and column stay, because the loops still need to know where the view begins.

The rounding of the shake must not move. For row 3 with `camera.camY` at 0 and a shake of -2.5, the present code computes 48 - 2.5 = 45.5 and casts it to 45. The helper adds the same float to the same integer and casts afterwards, so it also gives 45. Rounding the shake first would be tidier to read, but it would give 48 - 2 = 46, so the cast stays after the sum.

Camera placement sits in the middle of DrawWorld as seven lines, with a bare 20 that is really the screen width in tiles. Both axes follow one rule: start at the wanted position, do not go below 0, and then do not let the view pass the far end of the map. `ViewStart` states that as a `std::min` around a `std::max`, and `PlaceCamera` applies it to x and y. The order matters, because the far end has to win over the 0.

With a hero at x = 16370 on a map 1024 columns wide, the wanted start is 16370 - 152 = 16218. The present code sees that 16218 + 320 exceeds 16384 and sets `camX` to (1024 - 20) * 16 = 16064. The new rule takes the smaller of 16218 and 16384 - 320, which is 16064 again. Vertically the map is 15 rows of 16 pixels, exactly the screen's 240, so the far limit is 0. That matches the present reset of `camY` to 0.

A map narrower than the screen is the case that a careless rewrite would change. At a width of 10 the present code leaves `camX` at (10 - 20) * 16 = -160, so column 0 appears at x = 160 and the map sits against the right edge of the screen. `std::clamp` looks like the natural tool here, but its lower bound would then exceed its upper bound, which is undefined. The min around the max gives -160 without that problem, and the comment on `ViewStart` says that the start can be negative.

The loops in DrawWorld visit cells outside the map and skip them with `continue`. I move those limits into the loop bounds, using the larger of the start and 0 and the smaller of the end and the stored size. The same cells are visited in the same order, so overlapping pictures still stack the same way. The column limit comes from `DrawableColumns`, which keeps the promise of the present comment that nothing past the stored columns is read, whatever the width says. DrawGroundInFront takes its limit from there too.

DrawGroundInFront has a real mistake in its column range. `firstColumn` is rounded down for negative pixels, but `lastBodyColumn` uses plain division, which rounds toward zero. When a body's last pixel lies between -15 and -1, the quotient is 0 instead of -1. Column 0 then counts as covered by a body that lies wholly outside the map, and its ground can be painted over whatever has already been drawn there.

Take x = -40 and a width of 32. The body covers pixels -40 to -9. Now `firstColumn` is -55 / 16 = -3, `lastBodyColumn` is -9 / 16 = 0, and the loop runs once, for column 0. With `ColumnOf` used for both ends, the last column is -24 / 16 = -1, so the loop does not run. A body at x = -20 still reaches pixel 11, and its last column is 0 both before and after, so the ground over a partly visible body is still redrawn.

The id range 128 to 136 is also written twice, once where TilePicture picks an animation cell and once where DrawGroundInFront skips such tiles. I name it `IsAnimatedTile` rather than after the belts, because the test is about pictures that follow the clock, and the range may hold something besides belts. I considered drawing these tiles in front of the body as well, but DrawGroundInFront receives no clock, and its comment says that none of them lies under a sunken body. The skip therefore stays.

The existing camera tests call both functions with many positions and several shakes, and they should pass without change, since DrawWorld's results are equal by arithmetic. The new behaviour deserves a case of its own: put ground in column 0, paint something over it, call DrawGroundInFront with a body at x = -40 and width 32, and expect the pixels to stay untouched. A companion case at x = -20 should still see column 0 redrawn. A map 10 columns wide with `camX` expected at -160 would pin the order of the two limits.

@@ -15,10 +15,20 @@
 constexpr int HeroScreenY = 104;
 constexpr int ViewColumns = 21;
 
+// Ids whose picture changes with the clock, the belts among them.
+constexpr bool IsAnimatedTile(int32_t v) {
+    return v >= 128 && v <= 136;
+}
+
+// How many columns can be drawn: never past the stored ones, whatever the width says.
+int DrawableColumns() {
+    return std::min(tileMap.width, MapColumns);
+}
+
 // The picture of tile id v, or -1 for ids that show nothing.
 int TilePicture(int32_t v, uint32_t clock) {
     if (v >= 0 && v <= 127) return chipPictures[static_cast<std::size_t>(v)];
-    if (v >= 128 && v <= 136) {
+    if (IsAnimatedTile(v)) {
         std::size_t cell = static_cast<std::size_t>((v - 128) * 4) + (clock / 6) % 4;
         return objectTilePictures[cell];
     }
@@ -44,6 +54,31 @@
     return static_cast<int>(v);
 }
 
+// Where the view starts on one axis: at `wanted`, but not before the map and not past its far
+// end. The far end wins, so a map smaller than the screen gives a negative start.
+int ViewStart(int wanted, int screenSize, int mapSize) {
+    return std::min(std::max(wanted, 0), mapSize - screenSize);
+}
+
+void PlaceCamera(const Body& hero) {
+    const int wantedX = HeroCoordinate(hero.x) - HeroScreenX;
+    const int wantedY = HeroCoordinate(hero.y) - HeroScreenY;
+    camera.camX = ViewStart(wantedX, ScreenWidth, tileMap.width * TileSize);
+    camera.camY = ViewStart(wantedY, ScreenHeight, MapRows * TileSize);
+}
+
+// Draws a picture at tile (r, c) as the camera sees it. Everything on the tile grid goes through
+// here, so that ground drawn again covers its first drawing exactly.
+void DrawAtTile(int r, int c, int picture, float shake) {
+    const float sy = static_cast<float>(r * TileSize - camera.camY) + shake;
+    DrawImage(c * TileSize - camera.camX, static_cast<int>(sy), picture, 1);
+}
+
+// The map column that holds pixel x; negative left of the map.
+int ColumnOf(int x) {
+    return (x < 0 ? x - (TileSize - 1) : x) / TileSize;
+}
+
 } // namespace
 
 void DrawWorld(const Body& hero, uint32_t clock, float shake) {
@@ -52,31 +87,18 @@
         DrawImage(0, 0, backgroundPictures[static_cast<std::size_t>(bg)], 1);
     }
 
-    const int32_t width = tileMap.width;
-    camera.camX = HeroCoordinate(hero.x) - HeroScreenX;
-    camera.camY = HeroCoordinate(hero.y) - HeroScreenY;
-    if (camera.camX < 0) camera.camX = 0;
-    if (camera.camX + ScreenWidth > width * TileSize) camera.camX = (width - 20) * TileSize;
-    if (camera.camY < 0) camera.camY = 0;
-    if (camera.camY + ScreenHeight > MapRows * TileSize) camera.camY = 0;
+    PlaceCamera(hero);
 
     const int c0 = camera.camX / TileSize;
     const int r0 = camera.camY / TileSize;
-    const int ox = -(camera.camX % TileSize);
-    const int oy = -(camera.camY % TileSize);
-    // Never reads past the stored columns, whatever the width says.
-    const int lastColumn = std::min(width, MapColumns);
-    for (int r = r0; r < r0 + MapRows; ++r) {
-        if (r < 0 || r >= MapRows) continue;
-        const float sy = static_cast<float>(oy + TileSize * (r - r0)) + shake;
-        for (int c = c0; c < c0 + ViewColumns; ++c) {
-            if (c < 0 || c >= lastColumn) continue;
+    const int lastColumn = DrawableColumns();
+    for (int r = std::max(r0, 0); r < std::min(r0 + MapRows, MapRows); ++r) {
+        for (int c = std::max(c0, 0); c < std::min(c0 + ViewColumns, lastColumn); ++c) {
             int picture = TilePicture(tileMap.tiles[r][c], clock);
             if (picture < 0) continue;
-            const int sx = ox + TileSize * (c - c0);
             const int backing = BackingPicture(r, c, lastColumn);
-            if (backing >= 0) DrawImage(sx, static_cast<int>(sy), backing, 1);
-            DrawImage(sx, static_cast<int>(sy), picture, 1);
+            if (backing >= 0) DrawAtTile(r, c, backing, shake);
+            DrawAtTile(r, c, picture, shake);
         }
     }
 }
@@ -88,11 +110,10 @@
     const int bottom = static_cast<int>(y) + height - 1;
     if (bottom < 0) return;
     const int feetRow = std::min(bottom / TileSize, MapRows - 1);
-    const int lastColumn = std::min(tileMap.width, MapColumns);
     const int left = static_cast<int>(x);
-    const int firstColumn = (left < 0 ? left - (TileSize - 1) : left) / TileSize;
-    const int lastBodyColumn = (left + width - 1) / TileSize;
-    for (int c = std::max(firstColumn, 0); c <= lastBodyColumn && c < lastColumn; ++c) {
+    const int firstColumn = std::max(ColumnOf(left), 0);
+    const int lastBodyColumn = std::min(ColumnOf(left + width - 1), DrawableColumns() - 1);
+    for (int c = firstColumn; c <= lastBodyColumn; ++c) {
         // The highest floor surface that crosses the body, below its top: a body inside a
         // wall, with no surface across it, keeps its whole picture.
         auto solid = [c](int r) { return TileClassOf(tileMap.tiles[r][c]) >= TileClass::Spikes; };
@@ -108,11 +129,9 @@
             const int32_t v = tileMap.tiles[r][c];
             if (!solid(r)) continue; // a gap in the ground (a cellar) shows the body
             // Belts animate with the clock; none lies under a sunken body, so they are skipped.
-            if (v >= 128 && v <= 136) continue;
+            if (IsAnimatedTile(v)) continue;
             const int picture = TilePicture(v, 0);
-            if (picture < 0) continue;
-            const float sy = static_cast<float>(r * TileSize - camera.camY) + shake;
-            DrawImage(c * TileSize - camera.camX, static_cast<int>(sy), picture, 1);
+            if (picture >= 0) DrawAtTile(r, c, picture, shake);
         }
     }
 }
